A memo shows only as many wrapped lines as fit its height. Whatever lies below the bottom edge is cut off, and the user has no way to read it. Since the text is read-only and is wrapped in whatever font the desktop provides, a memo laid out for one font can easily lose its last lines with another.

Let the user drag the text up and down with the mouse, stopping at its first and last lines and staying where it is released. While it is held, show at the right edge how far through the text one is. A memo whose text fits should look and behave as now.

`MemoPeer::draw` starts at `inside.top + 1`, draws one wrapped line after another, and breaks as soon as a line would begin at or below `inside.top + inside.height`. The clip cuts the line that straddles the bottom edge. Everything after that point is in `wrapped` but is not painted. The class declares only a constructor and `draw` as public member functions, so no pointer action can bring those lines into view.

How much is lost depends on `font.lineHeight` and on how many pieces the wrapping produces, and both follow from the font that the desktop supplies. The layout cannot promise that the text fits. This matters more for a memo than for a label, because a label can take the size of its text while a memo keeps its box.

A worked case helps. Take a bordered memo 40 pixels high, so that the inside is 38 pixels high, with a `lineHeight` of 13 and six wrapped lines. Relative to the inside top, the lines begin at 1, 14, 27, 40, 53 and 66. The present loop draws the first three and breaks at 40. The third line ends at 40, so it loses its last two pixel rows, and the fourth, fifth and sixth lines cannot be reached at all.

The base class already has what a drag needs: `press`, `drag`, `release` and `cancel`. The form calls `tracking->drag` with the pointer's position on each motion while a control is being tracked. I therefore only need to override these in `MemoPeer`. The one assumption outside this class is that a memo counts as a windowed control, because that is how the form finds the control under the pointer. It probably does, since the form's clicks otherwise go to pictures and labels only, but it is worth confirming.

I considered a real scroll bar inside the memo. It would take width from the text, which changes `room` and therefore the wrapping, and a memo that overflows would look different even when nobody touches it. Scrolling by keyboard would require the memo to take the focus, and that would pull the keyboard away from an edit whenever someone clicks on the text. Dragging needs neither, and it leaves the memo's appearance alone until the user presses on it.

The state is small. `scrolled` is the number of pixels by which the text is moved up, and `grabbedAt` is the pointer's y plus `scrolled` at the moment of the press. On each drag the wanted offset is `grabbedAt - y`, so the text follows the pointer exactly. Using a fixed anchor rather than adding up differences also behaves well at the ends: if the pointer goes past the last position and comes back, the text does not move until the pointer is again over the point it grabbed.

The upper limit comes from `furthest`. The text's bottom is 1 plus the number of wrapped lines times `lineHeight`, where the 1 is the pixel that `draw` leaves above the first line. Subtracting the inside height gives the greatest useful offset, and a negative result becomes 0. I do not add a matching spare pixel at the bottom, because then a memo whose text fits exactly could be dragged by one pixel for no reason.

In the example the text's bottom is 79, so the limit is 79 - 38 = 41. A press at y = 30 dragged to y = 10 gives an offset of 20, and the lines now begin at -19, -6, 7, 20, 33 and 46. The first ends at -6 and is skipped, the second is partly shown, and the loop breaks at the sixth. Dragging on to y = -40 asks for 70 and gets 41. The sixth line then begins at 25 and ends at 38, exactly at the inside bottom. With only two wrapped lines the text's bottom is 27, the limit is 0, and a drag changes nothing.

`draw` needs few changes. The first top is reduced by `scrolled`, and a line is painted only if its bottom lies below the inside top, while the break at the bottom stays. The clip, which so far protected the border from a part-shown last line, now does the same for a part-shown first line, so its comment has to say both. The comment about lines starting one pixel below the top is true only when the text is not moved, so it needs rewording too. The inside rectangle is now needed in two places, so `insideOf` gives it to both `draw` and `furthest`, and they cannot disagree about the border.

The user also needs a sense of how much text there is. While the memo is held, `drawMark` paints a bar 2 pixels wide at the right edge. Since `kMargin` is 3 and wrapping keeps the text out of both margins, the bar does not cover any words. Its length is the visible share of the text, at least 8 pixels but no more than the inside height. In the example that is 38 * 38 / 79 = 18 pixels, and at the limit of 41 the bar begins at 20 and ends at 38. I use the memo's `textColour`, because that colour has to be readable on the memo's background anyway. The cost of showing the bar only during a press is that the first drag must be discovered, but a memo at rest then looks as it does today.

Two state changes need care. If the memo becomes taller after the text was dragged, the old offset may exceed the new limit and leave a gap at the bottom, so `changed` lowers `scrolled` to the limit before the base class invalidates the areas. If the press is lost to another window, `cancel` clears `held` and redraws, which removes the bar. The text stays where it was dragged, exactly as after a release, since jumping back would lose the reader's place.

A test should use a memo with more lines than fit and check that a drag upwards brings the last line fully into view, that dragging further has no effect, and that dragging back down restores the first picture. It should check that the bar appears on a press and is gone after both a release and a cancel. A memo whose text fits should give the same pixels before, during and after a drag. One more case should make a scrolled memo taller, call `changed`, and find no empty space below the last line that the text above could fill.

@@ -1,5 +1,6 @@
 // The X11 backend's drawn controls: the base every peer shares, and the pictures, labels,
 // buttons, radio groups, panels and memos (the scroll bar and the edit have files of their own).
+#include <algorithm>
 #include <cmath>
 
 #include "Peers.h"
@@ -202,18 +203,47 @@
     }
 };
 
-// Read-only text: the lines, wrapped at the edge once the font is known.
+// Read-only text: the lines, wrapped at the edge once the font is known. Lines below the bottom
+// edge are reached by dragging the text up, and those above the top by dragging it down again.
 class MemoPeer : public DrawnPeer {
   public:
     MemoPeer(FormPeer& form, Memo& memo);
+    void changed() override {
+        // A memo that has become taller shows more, so the text may have to come down again.
+        scrolled = std::min(scrolled, furthest());
+        DrawnPeer::changed();
+    }
+    // The text goes with the pointer while the button is down.
+    void press(int, int y) override {
+        held = true;
+        grabbedAt = y + scrolled;
+        redraw();
+    }
+    void drag(int, int y) override { scrollTo(grabbedAt - y); }
+    void release(int, int) override { cancel(); }
+    // The text stays where it was dragged to, also when the press is lost.
+    void cancel() override {
+        held = false;
+        redraw();
+    }
     void draw(cairo_t* cr, const Rect& at) override;
     Memo& memo;
     const ScaledFont& font;
     std::vector<std::string> wrapped; // UTF-8
+    int scrolled = 0;                 // how far the text is moved up, in pixels
+    int grabbedAt = 0;                // the pointer's y at the press, plus scrolled
+    bool held = false;
 
   private:
     static constexpr int kMargin = 3;
+    // The mark is narrower than the margin it lies in, so it covers no text.
+    static constexpr int kMarkWidth = 2, kMarkLeast = 8;
     void wrap();
+    // The room within the border, if there is one.
+    Rect insideOf(const Rect& at) const { return memo.border ? inset(at, 1) : at; }
+    int furthest() const;
+    void scrollTo(int wanted);
+    void drawMark(cairo_t* cr, const Rect& inside) const;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -331,24 +361,49 @@
     }
 }
 
+// The furthest the text can be moved up: its last line then ends at the inside bottom. 0 when
+// all of it fits.
+int MemoPeer::furthest() const {
+    const int bottom = 1 + static_cast<int>(wrapped.size()) * font.lineHeight;
+    return std::max(0, bottom - insideOf(memo.bounds).height);
+}
+
+void MemoPeer::scrollTo(int wanted) {
+    const int next = std::clamp(wanted, 0, furthest());
+    if (next == scrolled) return;
+    scrolled = next;
+    redraw();
+}
+
+// While the text is held, a bar at the right edge shows which part of it is in view.
+void MemoPeer::drawMark(cairo_t* cr, const Rect& inside) const {
+    const int most = furthest();
+    if (!held || most == 0) return;
+    // inside.height + most is the height of the whole text.
+    const int share = inside.height * inside.height / (inside.height + most);
+    const int length = std::min(inside.height, std::max(kMarkLeast, share));
+    const int top = inside.top + (inside.height - length) * scrolled / most;
+    fill(cr, {inside.left + inside.width - kMarkWidth, top, kMarkWidth, length}, memo.textColour);
+}
+
 void MemoPeer::draw(cairo_t* cr, const Rect& at) {
     fill(cr, at, memo.colour);
-    Rect inside = at;
-    if (memo.border) {
-        frame(cr, at, kBlack, kBlack);
-        inside = inset(at, 1);
-    }
+    if (memo.border) frame(cr, at, kBlack, kBlack);
+    const Rect inside = insideOf(at);
     cairo_rectangle(cr, inside.left, inside.top, inside.width, inside.height);
-    // The clip keeps a part-shown last line off the border.
+    // The clip keeps a part-shown first or last line off the border.
     cairo_clip(cr);
-    int top = inside.top + 1;
+    // Unless it is moved up, the text starts one pixel below the inside top.
+    int top = inside.top + 1 - scrolled;
     for (const std::string& line : wrapped) {
-        // Lines start one pixel below the inside top and stop once a line would begin below the
-        // bottom.
+        // Lines wholly above the top are passed over, and drawing stops once a line would begin
+        // below the bottom.
         if (top >= inside.top + inside.height) break;
-        drawText(cr, font, inside.left + kMargin, top, line.c_str(), memo.textColour);
+        if (top + font.lineHeight > inside.top)
+            drawText(cr, font, inside.left + kMargin, top, line.c_str(), memo.textColour);
         top += font.lineHeight;
     }
+    drawMark(cr, inside);
 }
 
 // ---------------------------------------------------------------------------------------------
